JournalNumberFieldsTakeWholeNumbersOnly only checks whether a line is accepted. A whole number misread into the entry, or a refused line that half-fills it, passes unnoticed. The test should also pin the values accepted lines yield, including a duration beyond 32 bits, and that refused lines leave the entry untouched.

The loop hands each line to `JournalEntry::fromJson` with a fresh `JournalEntry` and compares only the returned bool with `c.entry`. The entry itself is then discarded. For `"slot":2` the test passes whether `e.slot` ends up as 2 or keeps its default of 1, and for `"slot":1.5` it passes even if `fromJson` stores 1 before returning false. The second half of the contract, what the caller is left holding, is not covered by these cases.

I keep the one table and let each accepted case say which member it reads and which number it expects. `slot` and `differences` are `int` while `durationMs` is `int64_t`, so one pointer-to-member type does not fit all three. Small captureless lambdas returning `int64_t` do, and they convert to a plain function pointer in the table. Running these lines through `fuzz::checkJournalLine` would be shorter, but it compares an accepted entry with its own round trip, so a number misread the same way both times could still pass.

For refused lines, the entry starts from values that differ from the defaults: slot 3, differences 7 and duration 9, plus a marker in `time`. With a default entry, a parser that resets the entry before refusing would look harmless. `fuzz::entryDifference` compares the fields, and the fuzz harness already holds `fromJson` to this same rule. The bool check stays as it is, and the refused cases need no expected number, so the two new struct members have default values.

With `"slot":2`, the test now requires `e.slot` to be 2, starting from 3. With `"slot":1.5`, it requires false and an entry still equal to `untouched`. I also want an accepted `differences` value and a `duration_ms` of 4294967296, which is 2^32 and would become 0 if it were cut to 32 bits. For accepted lines I check only the field the line carries, because what `fromJson` gives absent fields is a separate question.

@@ -77,19 +77,37 @@
     struct Case {
         const char* field;
         bool entry;
+        int64_t (*read)(const JournalEntry&) = nullptr; // the field in the entry, for an accepted line
+        int64_t number = 0;                             // what it holds there
     };
+    const auto slot = [](const JournalEntry& e) { return int64_t(e.slot); };
+    const auto differences = [](const JournalEntry& e) { return int64_t(e.differences); };
+    const auto duration = [](const JournalEntry& e) { return e.durationMs; };
     const Case cases[] = {
-        {R"("slot":2})", true},
+        {R"("slot":2})", true, slot, 2},
+        {R"("differences":5})", true, differences, 5},
+        {R"("duration_ms":4294967296})", true, duration, int64_t(1) << 32},
         {R"("slot":1e300})", false},
         {R"("slot":1.5})", false},
         {R"("differences":-1e19})", false},
         {R"("duration_ms":1e30})", false},
         {R"("edited":1.0})", false},
-        {R"("duration_ms":-5})", true},
+        {R"("duration_ms":-5})", true, duration, -5},
     };
+    // Numbers other than the defaults: a refused line must not reset them either.
+    JournalEntry untouched;
+    untouched.time = "untouched";
+    untouched.slot = 3;
+    untouched.differences = 7;
+    untouched.durationMs = 9;
     for (const Case& c : cases) {
-        JournalEntry e;
+        JournalEntry e = untouched;
         EXPECT_EQ(JournalEntry::fromJson(head + c.field, e), c.entry) << c.field;
+        if (c.entry) {
+            EXPECT_EQ(c.read(e), c.number) << c.field;
+        } else {
+            EXPECT_TRUE(fuzz::entryDifference(e, untouched).empty()) << c.field;
+        }
     }
 }
 
